The batch test gives each AlphaWorkspace a single resolve_batch call, although a worker is meant to reuse its workspace. State left over from one call could therefore corrupt the next unnoticed. For every mode, check that a later, smaller call on the same workspace gives unchanged results.

For each mode the test builds ws with a block size of 3, makes one resolve_batch call over seven signals, and compares each entry of batch with the single-voxel result one. ws is then dropped at the end of the loop body, so it is always fresh when it is used. AlphaWorkspace is per-worker scratch: it holds the FISTA workspace, the per-voxel weights, the signal pointers, the voxel indices and a count of the voxels fitted by the last call. A stale value in any of these matters only from the second call onwards, and the present checks never reach a second call.

I make a second call on the same ws with signals 5, 2 and 0. A smaller call is more telling than repeating all seven signals, because a repeat would overwrite leftovers with identical values and could hide them. The reversed order also moves signals 5 and 0 to new positions, so an index kept from the first call points at the wrong output. Signal 2 is the zero signal, which the adaptive strategies probably set aside without fitting, so I keep it between two signals that do need a fit. A larger block size would vary the grouping but would still leave ws used only once.

The l2 entries have to be selected in the same order as the signals, because l2-anchored reads l2_residuals[j] for signal j. The second call writes to its own vector of fresh Resolution entries, so batch stays intact for the existing comparison and then serves as the reference. The documented contract is that a voxel's result is bit for bit the same whatever else is in the call, so exact equality is the right check for all six fields.

Suppose the workspace wrongly kept the seven-signal count after the first call. Today batch[5] still equals one and the test passes, since no later call uses that count. With the second call, second[0] must equal batch[5], second[1] must equal batch[2] and second[2] must equal batch[0], so a leftover that alters any of these results fails under the mode named by the trace.

@@ -294,6 +294,17 @@
     taloqen::AlphaWorkspace ws(shared, strategy, 3);  // blocks of 3, 3, 1
     std::vector<Resolution> batch(7);
     strategy.resolve_batch(shared, signals, l2, ws, batch);
+    // The same workspace then serves a shorter call: signals 5, 2 and 0, the zero signal between
+    // two others. Nothing left over from the seven signals may reach these results.
+    const std::vector<std::size_t> again{5, 2, 0};
+    std::vector<const double*> again_signals;
+    std::vector<double> again_l2;
+    for (const std::size_t j : again) {
+      again_signals.push_back(signals[j]);
+      again_l2.push_back(l2[j]);
+    }
+    std::vector<Resolution> second(again.size());
+    strategy.resolve_batch(shared, again_signals, again_l2, ws, second);
     for (std::size_t j = 0; j < 7; ++j) {
       // A fresh copy per voxel, because resolve changes the solver's alpha; each single-voxel
       // result therefore starts from shared's state.
@@ -309,6 +320,15 @@
       EXPECT_EQ(batch[j].iterations, one.iterations) << j;
       EXPECT_EQ(batch[j].converged, one.converged) << j;
     }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const Resolution& first = batch[again[i]];
+      EXPECT_EQ(second[i].coefficients, first.coefficients) << again[i];
+      EXPECT_EQ(second[i].alpha, first.alpha) << again[i];
+      EXPECT_EQ(second[i].residual_l2, first.residual_l2) << again[i];
+      EXPECT_EQ(second[i].bic, first.bic) << again[i];
+      EXPECT_EQ(second[i].iterations, first.iterations) << again[i];
+      EXPECT_EQ(second[i].converged, first.converged) << again[i];
+    }
   }
 }
 
